The single-label tests leave parts of `print_qsl_label` unchecked. No case covers a layout of an unknown label type, which should print nothing and tell the operator so. No case prints contacts on two different bands, so a label that names the wrong band's station would pass, as would one that takes power or mode from the station settings. The printer failure case does not look at the jobs left behind, or at whether the entry still prints afterwards. Please cover these, because a wrongly reported result marks a card as sent.

The tests around `print_qsl_label` cover a missing layout, a plain layout, a multi layout and a printer that fails or is cancelled, as the opening comment says. The function promises more than that. Its declaration also says that a layout of an unknown label type is refused with a message, and that the label carries the station data of the contact's band. The return value matters as well, because the caller marks the card sent when it is true.

The unknown type is the plainest gap. The plain layout case calls `settings_bytes` with seven arguments and so gets the default type 0, while the multi layout case passes 1. No case supplies any other type, so a label type check that stopped working would go unnoticed. I use 7, which is well away from both types that print, and expect the text "Only Small or Full labels allowed", which the printing code declares next to the text for a missing layout. That `print_qsl_label` shows this same text is an inference, though a strong one.

A refusal alone does not prove that the type caused it. So the same case loads the same template again with the same sheet numbers and type 0, and expects it to print "DL1AB". With type 7 the result is false and there is no print job. With type 0 the result is true and the one text is the call. The only difference between the two loads is the last byte of the settings, so the type is what decides.

The second gap concerns where each text comes from. The fixture fills the station row of band 4 with power 100 and mode SSB, and these are also the values in the contact on screen. A label that printed the row's power instead of the contact's would therefore look exactly right. The plain case also prints only one contact, so reading a fixed row would pass too.

The new case gives rows 4 and 3 different rigs, antennas and operators, and gives both rows a power and mode that the contact does not have. For the contact on band 4 the expected label is "SSB|100  |Rig 20|Beam|OP1". After only `contact.band` changes to 3, it is "SSB|100  |Rig 30|Wire|OP2". If the station's power and mode leaked into the first label, it would carry CW and 50 instead of SSB and 100, and the comparison would fail. If the band were ignored, the second label would repeat "Rig 20".

I leave the band name and the metres out of that template. They would need expectations for band 3 that I would have to guess from the band name table, and they add nothing to the question of which station row is used. The two spaces after 100 are the padding of the power field, so I keep them in the expected text rather than trimming the result, because a trimmed comparison would hide a change in the label's width.

The failure case checks the return values, the two "Printer Fail" messages and the final title, but it never looks at the print jobs. I add that the job failing at its end exists and is not marked as ended. This separates it from the cancelled dialog, where no printer is handed over. After the cancel the count must still be 1, which shows that the second refusal came before any job began.

The same case can also say what happens next. With no answer queued, the test host gives a working printer, so a third attempt should return true, end its job and print "DL1AB". The message count must stay at 2, because a successful print has nothing to report. An operator whose printer ran out of paper does exactly this, and the test's name, `OnlyAJobThePrinterTookCountsAsPrinted`, describes it better once a job that the printer did take is included.

Several cases now compare the texts of a job, and the multi layout case already collects them with its own loop over the first page. I move that loop into a fixture helper, `printed_texts`, which takes the job number and goes through all pages. The multi layout case keeps its expected list unchanged and becomes slightly stricter, since text that strayed onto a second page would now appear in the list. The shared printing fixture would be another home for the helper, but the need here is local to the single label tests.

I considered extending the plain layout case instead of writing separate ones. That case already carries a long expected text and two positions, and changing its station row would blur what it says about formatting. Separate cases with short templates fail with a message that points straight at the cause. For the same reason I write the unknown-type text out as a literal, as the "Printer Fail" expectations do, so that a change of wording is noticed.

The opening comment lists what the tests cover, so it has to grow with them: the unknown type, the station of each band, and the print that succeeds after a failure. The program itself needs no change, because these cases describe what it is already meant to do. What remains to check by running them is the inference about the message text for an unknown type.

@@ -2,8 +2,9 @@
  * Tests print_qsl_label, which prints the entry on screen as a single label through the test host.
  * The fixture's print helper runs the call inside an opener so the host can record messages and
  * print jobs, and load writes a template with its settings into the temporary directory before
- * reading it back as the layout. The tests cover a missing layout, a plain layout, a multi layout
- * and a printer that fails or is cancelled.
+ * reading it back as the layout. The tests cover a missing layout, one of an unknown label type, a
+ * plain layout, the station data of the contact's band, a multi layout, and a printer that fails or
+ * is cancelled before a working one takes the label.
  */
 #include "printing/single_label.hpp"
 
@@ -34,6 +35,15 @@
         write_template("LABELS.DTA", text, settings);
         m_layout = *load_label_layout(m_dir.file("LABELS.DTA")).layout;
     }
+    // The texts of one job in the order they were printed, over all its pages, so that a text
+    // astray on a second page shows too.
+    std::vector<std::string> printed_texts(std::size_t n = 0) const {
+        std::vector<std::string> texts;
+        for (const auto& page : job(n).pages)
+            for (const auto& t : page.texts)
+                texts.push_back(t.text);
+        return texts;
+    }
     // Values as an operator types them, unpadded: the plain layout test shows the date and time
     // reformatted as "07 Mar 24" and "09:30".
     static offline::QslContact on_screen() {
@@ -58,6 +68,20 @@
     EXPECT_TRUE(m_host.print_jobs().empty());
 }
 
+// The label types that print are 0 and 1. The same template and sheet print once the type is a
+// known one, so it is the type alone that is refused.
+TEST_F(SingleLabelTest, ALayoutOfAnUnknownTypePrintsNothingAndTheOperatorIsTold) {
+    load("$A$", settings_bytes(8, 3, 66, 0, 34, 10, 20, 'N', 'N', 7));
+    m_host.expect_message("Only Small or Full labels allowed");
+    EXPECT_FALSE(print(on_screen()));
+    EXPECT_EQ(m_host.messages().size(), 1u);
+    EXPECT_TRUE(m_host.print_jobs().empty());
+
+    load("$A$", settings_bytes(8, 3, 66, 0, 34, 10, 20, 'N', 'N', 0));
+    EXPECT_TRUE(print(on_screen()));
+    EXPECT_EQ(printed_texts(), (std::vector<std::string>{"DL1AB"}));
+}
+
 TEST_F(SingleLabelTest, TheEntryOnScreenPrintsAtTheSheetsFirstPlaceWithItsBandsStation) {
     load("$A$ $B$ $C$ $D$|$E$|$F$ $G$ $H$ $I$ $J$ $K$|$L$ $M$", settings_bytes(8, 3, 66, 0, 34, 10, 20));
     EXPECT_TRUE(print(on_screen()));
@@ -72,14 +96,27 @@
     EXPECT_EQ(label.y, 472);
 }
 
+// The rig, antenna and operator follow the contact's band. The rows' power and mode differ from the
+// contact's, so a label that took them from the station would show it.
+TEST_F(SingleLabelTest, TheStationFollowsTheBandButPowerAndModeAreTheContacts) {
+    load("$E$|$K$|$I$|$J$|$L$", settings_bytes(8, 3, 66, 0, 34, 10, 20));
+    m_station.rows[4] = {"Rig 20", "Beam", "50", "CW", "OP1"};
+    m_station.rows[3] = {"Rig 30", "Wire", "25", "CW", "OP2"};
+    offline::QslContact contact = on_screen();
+    EXPECT_TRUE(print(contact));
+    contact.band = 3;
+    EXPECT_TRUE(print(contact));
+    ASSERT_EQ(m_host.print_jobs().size(), 2u);
+    EXPECT_EQ(printed_texts(0), (std::vector<std::string>{"SSB|100  |Rig 20|Beam|OP1"}));
+    EXPECT_EQ(printed_texts(1), (std::vector<std::string>{"SSB|100  |Rig 30|Wire|OP2"}));
+}
+
 // A multi layout yields separate texts: the call, a heading row, the contact's row and the request
 // line.
 TEST_F(SingleLabelTest, AMultiLayoutPrintsALabelOfOneRow) {
     load("$A$\r\n///\r\n$H$", settings_bytes(8, 3, 66, 3, 34, 10, 20, 'N', 'N', 1));
     EXPECT_TRUE(print(on_screen()));
-    std::vector<std::string> texts;
-    for (const auto& t : job().pages[0].texts)
-        texts.push_back(t.text);
+    const std::vector<std::string> texts = printed_texts();
     EXPECT_EQ(texts, (std::vector<std::string>{"DL1AB", "   Date     UTC  Band Mode RST",
                                                "07 Mar 24 09:30  20m  SSB  59 ",
                                                "Please QSL via Bureau or Direct"}));
@@ -92,10 +129,21 @@
     m_host.answer_printer(TestHost::PrinterAnswer::fail_at_end);
     m_host.expect_message("Printer Fail");
     EXPECT_FALSE(print(on_screen()));
+    ASSERT_EQ(m_host.print_jobs().size(), 1u);
+    EXPECT_FALSE(job().ended);
     m_host.answer_printer(TestHost::PrinterAnswer::cancel);
     m_host.expect_message("Printer Fail");
     EXPECT_FALSE(print(on_screen()));
     EXPECT_EQ(m_host.messages().back().title, "Fault Report");
+    EXPECT_EQ(m_host.print_jobs().size(), 1u) << "a cancelled dialog starts no job";
+
+    // With no answer queued the host gives a working printer: the same entry prints, and the
+    // operator is told nothing more.
+    EXPECT_TRUE(print(on_screen()));
+    ASSERT_EQ(m_host.print_jobs().size(), 2u);
+    EXPECT_TRUE(job(1).ended);
+    EXPECT_EQ(printed_texts(1), (std::vector<std::string>{"DL1AB"}));
+    EXPECT_EQ(m_host.messages().size(), 2u);
 }
 
 } // namespace
